A condition such as QTY=1.AND.PAID is refused, because a number written directly before .AND. or .OR. takes the operator's first dot. Such conditions should compile as they do with a space after the number, since the operators carry their own dots.

The number branch collects characters as long as each one is a digit or a dot, and `std::stod` then parses the collected run. In `QTY=1.AND.PAID` the run is `1.`, so `pos_` ends up on the `A` and what remains is `AND.PAID`. `Accept(".AND.")` cannot match that text because the leading dot is gone, so the expression is refused. The same happens with `QTY>1.5.OR.PAID`: the run is `1.5.`, which `std::stod` still reads as 1.5, so the number is right but the operator is broken.

The scan has to stop at a dot that begins one of the two operators which can follow a number. I can't ask `Accept` directly, because it skips spaces and moves `pos_` past the word, which would swallow the operator inside the number. Its comparison loop is exactly the test I need, though, so I move that loop into a `LooksAt` method that leaves `pos_` alone, and `Accept` becomes `Skip`, `LooksAt` and the advance. Stopping at any dot not followed by a digit would be shorter, but then `5.` would leave its dot unread, and that spelling is collected whole today.

With the new scan, `QTY=1.AND.PAID` gives the run `1` and leaves `.AND.PAID`, while `QTY>1.5.OR.PAID` gives `1.5` and leaves `.OR.PAID`. In `1. .AND.` the first dot is followed by a space, so `LooksAt` returns false there and the run is still `1.`. The comparison uppercases the text, so `1.and.` stops at the same place. The first character is always a digit, so the run handed to `std::stod` is never empty.

A run that stops early is always one that would have left `AND.` or `OR.` behind. No operator starts that way, so expressions that compile today should keep their meaning. Tests should compile both examples and evaluate them against records on each side of the comparison, add a lowercase operator, and pin `5.` at the end of the text as well as `1. .AND.` with the space.

@@ -80,15 +80,20 @@
     void Skip() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
-    // Uppercases each text character and compares it with word, so word must be given in
-    // uppercase. Leading spaces are skipped even when the match fails, and on a failure pos_ stays
-    // just after them.
-    bool Accept(std::string_view word) {
-        Skip();
+    // True when word stands exactly at pos_, which does not move. Uppercases each text character
+    // and compares it with word, so word must be given in uppercase.
+    bool LooksAt(std::string_view word) const {
         if (text_.size() - pos_ < word.size()) return false;
         for (size_t i = 0; i < word.size(); ++i) {
             if (std::toupper(static_cast<unsigned char>(text_[pos_ + i])) != word[i]) return false;
         }
+        return true;
+    }
+    // Moves past word when it comes next; word must be given in uppercase. Leading spaces are
+    // skipped even when the match fails, and on a failure pos_ stays just after them.
+    bool Accept(std::string_view word) {
+        Skip();
+        if (!LooksAt(word)) return false;
         pos_ += word.size();
         return true;
     }
@@ -275,12 +280,14 @@
             };
             return Status::Ok();
         }
-        // Reads digits and dots; std::stod parses the collected run. The literal always carries
-        // width 10 and no decimals.
+        // Reads digits and dots; std::stod parses the collected run. A dot that begins .AND. or
+        // .OR. belongs to the operator, so "1.AND." reads as 1 and .AND. here. The literal always
+        // carries width 10 and no decimals.
         if (std::isdigit(static_cast<unsigned char>(c))) {
             size_t start = pos_;
             while (pos_ < text_.size() &&
                    (std::isdigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) {
+                if (LooksAt(".AND.") || LooksAt(".OR.")) break;
                 ++pos_;
             }
             double n = std::stod(std::string(text_.substr(start, pos_ - start)));
